When a shown child window moves while a sibling lies over part of it, or while an ancestor cuts part of it off, the sibling's or the surroundings' pixels are carried along as if they belonged to the child. Nothing marks that part for repaint, so foreign pixels stay visible inside the moved window.

For a child whose recorded pixels match its current layout, a move should carry along just the pixels that were really its own. Whatever was hidden before and can be seen at the new place should be repainted, in the child and in its descendants. The child may therefore get a WM_PAINT that it does not get today.

MoveChildPixels decides which pixels survive a geometry change by arithmetic on boxes alone. It takes the overlap of the old and new sizes, anchors it in oldBox and newBox, cuts the source to the surface bounds and hands it to MovePixels. The clip it passes, VisibleInTop(w, false), is evaluated after the new position is stored, so it limits where pixels may be written. Nothing limits where they may be read from, apart from the edge of the surface.

That is wrong as soon as something covers the window at its old place. All windows under one top-level window share a single surface, so under an overlapping sibling the surface holds the sibling's pixels. The same goes for a part of the child that sticks out of an inner parent, where the surface holds whatever lies beside that parent. The copy picks these pixels up, and because fresh subtracts the whole destination box, the copied garbage counts as valid.

Take a top-level window 100 high and a child 50 by 40 at (10, 10), so its surface box is columns 10 to 60 and rows 50 to 90. A sibling above it covers x 40 to 80 over the same height. The child moves to (10, 60), which gives dx 0 and dy -50. Today the whole box is copied to rows 0 to 40, including columns 40 to 60, which show the sibling. The destination equals newBox, so fresh is empty and the right 20 columns keep the sibling's image.

With the change, the covered area is x 40 to 60, y 10 to 50 in top coordinates. Moved along with the pixels it becomes x 40 to 60, y 60 to 100. MovePixels no longer writes there, and in the child's own coordinates the rectangle 30, 0, 50, 40 is invalidated. The left 30 columns are still copied without a repaint. A child of the same size that an inner parent cuts off by 20 rows at the bottom, and that moves up by 20, works the same way: only its bottom 20 rows are invalidated.

The covered area has to be worked out before ChangeGeometry stores the new fields, because VisibleInTop answers for the current layout. I therefore compute it right beside oldBox, after the alignment message has returned, and pass it to MoveChildPixels. It is the recorded box minus the visible region with the child's own children left in. Their pixels belong to the subtree and should ride along.

This answer only makes sense while the recorded box and the layout agree. If the parent has been resized or moved since, the layout no longer says what lies over the old pixels, and subtracting a region from a box somewhere else would throw away good pixels or keep bad ones at random. In that situation the covered area is empty and the copy behaves as it does now. Top-level windows take the ResizeTopLevel branch and never need the area, so they return early as well.

A simpler route would be to repaint the whole child whenever any of it was covered, as the a.redraw branch does. That gives correct pixels, but a large child that slides inside a smaller parent is nearly always cut off somewhere, so it would lose the benefit of the copy on every move. Region already has the operations to be exact, and the extra work is a few rectangle cuts. When dx and dy are both 0 nothing is copied, so a resize that leaves the kept part in place needs no new handling.

Descendants need care. Their drawn boxes are shifted with the copy, and after a resize those boxes can differ from the layout until a WM_SIZE handler places the children. Handing the lost area down by layout could mark the wrong part of a child, and a handler that then moves the child would copy the foreign pixels again. So each descendant that keeps its record gets its share measured from its shifted drawn box. The update region travels with the kept pixels when the child is moved later, as the existing w.update.Offset does for the window itself. The window's own share is then invalidated without its children.

I also cut the lost area to what is visible at the new place. A part that is still covered there is not written by the copy, and repainting it now would show nothing. The y direction is the easy mistake here: surface rows count down and top coordinates count up, so a surface move by dy is an offset of -dy for the region.

A test should move a child out from under an overlapping sibling, check that its update rectangle is exactly the formerly covered part, and compare the pixels after painting. A second case should do the same with a child cut off by an inner parent, and a third with a grandchild under the covering sibling. An uncovered child that moves inside its parent should still get no update region, since that is what the copy is for.

@@ -54,6 +54,28 @@
   if (!top) return Region();
   POINTL o = OriginInTop(w);
   return Region(RectOffset(SurfaceToTop(box, top->cy), -o.x, -o.y));
+}
+
+// The part of the window's recorded pixels that are not its own, in top coordinates: a sibling
+// lies over them or an ancestor cuts them off. Must run before a new geometry is stored. Where the
+// record and the layout disagree, the layout cannot tell what lies over the pixels, and the answer
+// is empty.
+Region CoveredPixels(const Window& w) {
+  Window* top = TopLevelOf(w);
+  if (!top || w.TopLevel() || w.drawn.Empty() || w.drawn != SurfaceBoxOf(w)) return Region();
+  Region covered(SurfaceToTop(w.drawn, top->cy));
+  covered.Subtract(VisibleInTop(w, false));
+  return covered;
+}
+
+// An area in top coordinates, cut to `box` and counted from the box's bottom-left corner. For a
+// window whose pixels lie in `box` these are its own coordinates, even when the layout already has
+// it elsewhere.
+Region AreaInBox(Region area, const display::Box& box, LONG topHeight) {
+  const RECTL place = SurfaceToTop(box, topHeight);
+  area.Intersect(place);
+  area.Offset(-place.xLeft, -place.yBottom);
+  return area;
 }
 
 // Moves the pixels of `src` by (dx, dy) on the surface, writing only where
@@ -176,7 +198,9 @@
 
 // A child window keeps the part of its pixels that the alignment says stay
 // valid, moved with it on the surface; the rest of it is invalidated.
-void MoveChildPixels(Window& w, const display::Box& oldBox, LONG ocx, LONG ocy, const Alignment& a) {
+// `covered` is what CoveredPixels gave for the old place.
+void MoveChildPixels(Window& w, const display::Box& oldBox, const Region& covered, LONG ocx, LONG ocy,
+                     const Alignment& a) {
   Window* top = TopLevelOf(w);
   display::Box newBox = SurfaceBoxOf(w);
   if (a.redraw || !top || !top->host) {
@@ -199,12 +223,27 @@
     src = src.Intersect(top->host->Pixels().Bounds());
     if (src.Empty()) src = {};
     dst = src.Empty() ? display::Box{} : Offset(src, dx, dy);
-    if ((dx || dy) && !src.Empty()) MovePixels(*top, src, dx, dy, VisibleInTop(w, false));
+    Region lost;
+    if ((dx || dy) && !src.Empty()) {
+      // Covered pixels belong to another window and are not copied. The places they would have
+      // filled are repainted, as far as they can be seen now.
+      Region target = VisibleInTop(w, false);
+      lost = covered;
+      lost.Intersect(SurfaceToTop(src, top->cy));
+      // Surface rows count down, so a move by dy there is one by -dy in top coordinates.
+      lost.Offset(dx, -dy);
+      lost.Intersect(target);
+      target.Subtract(lost);
+      MovePixels(*top, src, dx, dy, target);
+    }
     // Descendants whose pixels rode along are where the copy put them.
     ForEachDescendant(w, [&](Window& d) {
       // A descendant only partly inside the kept pixels loses its record, which makes
       // RepairDescendants invalidate it later if it is showing.
       d.drawn = (!d.drawn.Empty() && Contains(src, d.drawn)) ? Offset(d.drawn, dx, dy) : display::Box{};
+      if (d.drawn.Empty() || lost.Empty()) return;
+      Region part = AreaInBox(lost, d.drawn, top->cy);
+      if (!part.Empty()) InvalidateArea(d, part, false);
     });
     // The pending update region moves with the kept pixels.
     Region oldKept = SurfaceToWindow(w, dst);  // in new window coordinates
@@ -218,6 +257,8 @@
     Region fresh(RECTL{0, 0, w.cx, w.cy});
     if (!dst.Empty()) fresh.Subtract(oldKept.Bounds());
     InvalidateArea(w, fresh, true);
+    // The descendants have taken their share above, measured from where their pixels lie.
+    if (!lost.Empty()) InvalidateArea(w, AreaInBox(lost, newBox, top->cy), false);
   }
   ExposeInParent(w, oldBox, newBox);
   w.drawn = newBox;
@@ -237,6 +278,8 @@
     if (!FindWindow(hwnd)) return;
   }
   display::Box oldBox = w.drawn;
+  // What covers the old place can only be asked while the old geometry is still stored.
+  const Region covered = CoveredPixels(w);
   w.x = nx;
   w.y = ny;
   w.cx = ncx;
@@ -244,7 +287,7 @@
   if (w.TopLevel()) {
     ResizeTopLevel(w, ocx, ocy, a, fromHost, moved);
   } else if (!oldBox.Empty() && IsShowing(w)) {
-    MoveChildPixels(w, oldBox, ocx, ocy, a);
+    MoveChildPixels(w, oldBox, covered, ocx, ocy, a);
   } else if (IsShowing(w)) {
     InvalidateWhole(w, true);
     MarkDrawn(w);
